The filter field's test never changes the rows under an active filter except by deleting the shown ones. Nothing checks that the list stays correctly filtered when files are added, a title changes or the rows are sorted. The selection is checked only through counts and the effects of commands, so a hidden row that stays selected could go unnoticed until a command touches it. Please cover these cases, including a selected row that a filter or a new title hides, and name the selected rows in the checks. Program behaviour stays as it is.

The filter hides rows in the view only, while the model keeps every row in its order. That leaves two sets of positions that must agree: what the filter says is shown and what the QTreeView has hidden. They can drift apart when rows are added, retitled or sorted under an active filter. Around Select All, the present scenario changes the filtered rows only through mnuDeleteSelected. That removes both shown rows and leaves "0 of 2 rows shown", so no shown row remains to be compared with the filter.

The selection is a second weak spot. After mnuSelectAll the test reads "2 of 4 rows shown, 2 selected", which gives a count but no names. The deletion that follows does reveal which rows were taken, because banana and cherry remain. A fault in the selection itself would therefore surface one command later, as a wrong deletion. I want the check to name the selected rows where the selection is made.

There is also a gap where the text is set to "ap" and applyNow is called. The next step selects row 0 and tries to move it, and nothing there looks at the list first. If applyNow did nothing, the following checks would run under whatever filter was left over. Checking for apple and apricot right after applyNow fixes the starting point for the steps after it.

I add a helper, selectedTitles, which walks the positions and asks the view's selection model whether each row is selected. Reading the status label in more places would be the cheaper choice, but it only yields numbers and ties more checks to its wording. Titles make a failure readable, and they stay meaningful after a sort, when positions do not. The helper uses QItemSelectionModel directly, so I include its header instead of relying on another header to bring it in.

In the existing scenario, rows 0 and 1 are apple and banana, and under "ap" banana is hidden. Selecting both should leave only apple selected, because RowFilter promises to deselect a hidden row whenever the selection takes one in. The present lines select only row 0, which is shown, so that promise is not exercised there. I put the new selection before the move step, which then selects row 0 alone again and takes its beep count afterwards, so its checks keep their meaning.

The row changes go into a test of their own. It starts with cherry, banana, strawberry and apple, with cherry and banana selected. The filter "rry" with applyNow must show cherry and strawberry and leave cherry as the only selected row. Adding plum and blackberry must then show blackberry as well and keep plum hidden. I do not check the selection right after the import, because whether importing touches it is a separate question that I would have to look up first.

For a changed title, I set row 1 to "merry banana", which contains "rry", so the row must appear between cherry and strawberry. I select it and set the title back to "banana". The row must disappear, and the selection must then be empty. This covers both directions of a title change, and also a selected row that is hidden by something other than typing. The model's setText probably reports the change to its listeners at once, as the filter depends on that to match the row again.

The sort is the case where stale positions would show most clearly. Before it, the order is cherry, banana, strawberry, apple, plum, blackberry, and positions 1, 3 and 4 are hidden. Sorting by title in descending order gives strawberry, plum, cherry, blackberry, banana, apple, so positions 1, 4 and 5 must be hidden. If the old positions stayed hidden, the list would show strawberry, cherry and apple. The expected result is strawberry, cherry and blackberry, so the check tells the two apart. I also check the full title column, so a failure shows whether the sort or the hiding went wrong.

The filter searches the File Name column too, and that column holds the whole path, including the temporary folder. A short word could match a random folder name and show every row. I use "rry" in the new test because three specific letters are very unlikely to turn up there. The new filter text is applied with applyNow instead of waiting for the typing pause, so the new checks depend on no timing. They only state what the filter and the model already promise, so no program code has to change with them.

@@ -1,5 +1,6 @@
 #include "ui/RowFilterField.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
     QStringList titles;
     for (int row = 0; row < int(w.model().size()); ++row) {
         if (!w.playlist->isRowHidden(row, {}))
+            titles.append(w.model().text(row, TitleColumn));
+    }
+    return titles;
+}
+
+// The titles of the selected rows, in order, whether the list shows them or not.
+QStringList selectedTitles(WindowFixture& w)
+{
+    QStringList titles;
+    for (int row = 0; row < int(w.model().size()); ++row) {
+        if (w.playlist->selectionModel()->isRowSelected(row, {}))
             titles.append(w.model().text(row, TitleColumn));
     }
     return titles;
@@ -51,6 +63,11 @@
     EXPECT_EQ(w.model().size(), 4);
     field->setText(u"ap"_s);
     field->applyNow();
+    EXPECT_EQ(shownTitles(w), QStringList({u"apple"_s, u"apricot"_s}));
+
+    // A hidden row (banana) does not stay selected.
+    w.selectRows({0, 1});
+    EXPECT_EQ(selectedTitles(w), QStringList({u"apple"_s}));
 
     // Moving rows is refused while filtered.
     w.selectRows({0});
@@ -63,6 +80,7 @@
     // Select All and Delete Selected take the rows shown only.
     w.trigger("mnuSelectAll");
     EXPECT_EQ(status->text(), u"2 of 4 rows shown, 2 selected"_s);
+    EXPECT_EQ(selectedTitles(w), QStringList({u"apple"_s, u"apricot"_s}));
     w.trigger("mnuDeleteSelected");
     EXPECT_EQ(w.column(TitleColumn), QStringList({u"banana"_s, u"cherry"_s}));
     EXPECT_EQ(status->text(), u"0 of 2 rows shown, 0 selected"_s);
@@ -75,3 +93,36 @@
     EXPECT_EQ(shownTitles(w), QStringList({u"banana"_s, u"cherry"_s}));
     EXPECT_EQ(status->text(), u"2 rows, 0 selected"_s);
 }
+
+TEST(RowFilterField, TheListStaysFilteredWhileItsRowsChange)
+{
+    WindowFixture w(false);
+    w.addFiles({u"cherry.mp3"_s, u"banana.mp3"_s, u"strawberry.mp3"_s, u"apple.mp3"_s});
+    auto* field = w.form.findChild<RowFilterField*>(u"txtFilter"_s);
+    ASSERT_TRUE(field);
+
+    // A selected row that the filter hides is deselected; one still shown stays selected.
+    w.selectRows({0, 1});
+    field->setText(u"rry"_s);
+    field->applyNow();
+    EXPECT_EQ(shownTitles(w), QStringList({u"cherry"_s, u"strawberry"_s}));
+    EXPECT_EQ(selectedTitles(w), QStringList({u"cherry"_s}));
+
+    // Rows added are shown only when they match.
+    w.addFiles({u"plum.mp3"_s, u"blackberry.mp3"_s});
+    EXPECT_EQ(shownTitles(w), QStringList({u"cherry"_s, u"strawberry"_s, u"blackberry"_s}));
+
+    // A new title shows a row, or hides and deselects it.
+    w.model().setText(1, TitleColumn, u"merry banana"_s);
+    w.selectRows({1});
+    EXPECT_EQ(shownTitles(w), QStringList({u"cherry"_s, u"merry banana"_s, u"strawberry"_s, u"blackberry"_s}));
+    w.model().setText(1, TitleColumn, u"banana"_s);
+    EXPECT_EQ(shownTitles(w), QStringList({u"cherry"_s, u"strawberry"_s, u"blackberry"_s}));
+    EXPECT_EQ(selectedTitles(w), QStringList());
+
+    // After a sort the same rows are hidden, at their new positions.
+    w.model().sort(TitleColumn, Qt::DescendingOrder);
+    EXPECT_EQ(w.column(TitleColumn),
+        QStringList({u"strawberry"_s, u"plum"_s, u"cherry"_s, u"blackberry"_s, u"banana"_s, u"apple"_s}));
+    EXPECT_EQ(shownTitles(w), QStringList({u"strawberry"_s, u"cherry"_s, u"blackberry"_s}));
+}
